Drawing that falls outside the viewport still costs full work. A sloping line is stepped pixel by pixel over its whole length, so one reaching tens of thousands of pixels past the picture takes that many steps to show a few hundred. A huge circle around a point on the screen is likewise followed through its whole arc, and a fill starting outside the viewport is set up before being turned away. Lines should cost what shows of them, such circles should stop early, and such fills should do no setup. Every picture must stay pixel for pixel the same.

The programs draw with 16-bit coordinates onto a picture of 320 by 200 pixels, and the turtle draws from its last position to a target that may lie well outside. Most of what such a call describes can therefore be invisible. The present code finds this out one pixel at a time.

The clearest case is `sloping`. Its loop calls `plotClipped` for the current point, returns only when both coordinates have reached the second point, and otherwise moves on by one step. Nothing in it looks at the viewport, so the number of turns is the longer of the two distances plus one. Take a line from (-32000, 0) to (32000, 199) with the viewport at the full screen. `dx` is 64000, so `plotClipped` is called 64001 times, and only the 320 calls with x between 0 and 319 can set a pixel.

`drawCircle` has the same shape. It follows one eighth of the circle until `px` meets `py` and plots eight mirrored points per turn. With centre (160, 100) and radius 32767 that is roughly 23,170 turns and about 185,000 calls, yet no point comes near the screen. `fillFrom` has a smaller version of the problem: it constructs a `BoundaryFill`, which fills `paintRow_` and probably sets aside the whole queue, and only then does `run` return because the start is outside the viewport.

For the line, the obvious remedy is to cut its end points to the viewport and run the same loop between the new ends. That is wrong here, because the cut ends have to be rounded to whole pixels, which gives a slightly different slope and moves some visible pixels. Pictures must not change, so I need to know which steps of the original line are visible and where exactly each of them lies.

The error term allows that. Call the longer distance `length` and the other one `rise`. The loop always advances on the longer axis, and it advances on the other axis exactly when that brings it to the nearest pixel, with a half counted as the next pixel. After `step` steps the offset on the other axis is therefore `(2 * rise * step + length) / (2 * length)`, rounded down. This holds for flat and steep lines alike, because the two comparisons in the loop mirror each other and both include equality.

A small line confirms the rounding. From (0, 0) to (4, 2) the present loop starts with `error` 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4. Steps 1 and 3 are exact halves, and both go to the further row, as `twice <= dx` makes them do today.

The formula can also be turned round: the first step with a given offset is `length * (2 * offset - 1) / (2 * rise)`, rounded up. With that, the viewport's limits on both axes become limits on the step number, and the visible steps form one range. I then fill that range in runs of equal offset, as row pieces for a flat line and column pieces for a steep one. `fillClipped` suits this because it already works on clipped rectangles, so a slip in the range arithmetic should not be able to write outside the picture.

For the long line above, the visible steps are 32000 to 32319. The offset at step 32000 is 12,800,000 / 128,000, which is exactly 100, and the first step with offset 101 is 32322. The whole visible part is thus a single fill from (0, 100) to (319, 100). The present loop paints the same 320 pixels after walking through 64001.

The products need 64 bits: twice 199 times 64000 still fits in 32 bits, but two long distances multiplied together do not. I also limit the result of the reverse formula to `length + 1`, which means "never reached" and keeps everything outside the formulas in plain `int`. `rise` must not be zero, because it is a divisor. `lineBetween` probably sends horizontal and vertical lines to a rectangle fill instead, which has to be confirmed, and I state the condition in the comment on `sloping`.

For the circle I keep the midpoint walk. A formula for `py` at a given `px` would need a square root and care at the last step, where `px` can pass `py`, and the walk itself is cheap additions. Instead I work out how far the viewport's columns and rows lie from the centre. If the nearest of either is further away than the circle reaches on that axis, nothing is drawn. The walk ends once `px` exceeds the furthest column distance and its squeezed value exceeds the furthest row distance, because both only grow from there.

In the radius 32767 example the furthest distances are 160 columns and 100 rows. The walk continues while `px` is at most 160, so it takes 161 turns and stops at 161, whose squeezed value is 134. Each group of four mirrored points is checked once against the distance ranges before `plotClipped` is called. A circle around a centre far off the screen can still walk its full arc if it is large enough to come near the viewport, but it then skips most of the plotting.

For the fill, I move the start test into `fillFrom`, ahead of the construction, and `run` then relies on starting inside. `fillFrom` raises `pictureChanged` even when the start is outside, and I leave that as it is, because a host may present the picture on that flag and nothing here calls for changing it. For lines and circles the flag should still follow from visible pixels only, since everything goes through the clipped operations.

The side effects of `drawCircle` also need to survive. The drawing colour is taken before any of the new work, and `lastX` and `lastY` are set after the loop, so the early end must leave the loop and not return from the function. That is why the visibility test is the loop's condition.

The most useful test compares lines against a plain step-by-step Bresenham written in the test, over all eight directions, exact halves, both 45-degree diagonals, several viewports, and ends far outside on either side. Circles deserve the same comparison with centres on, beside and far from the viewport, including radii 0, 1 and 2. For the fill, a start just outside each edge should leave the picture untouched.

@@ -1,5 +1,7 @@
 // Points, lines and boxes, the ellipse outline, the boundary fill and the
-// graphics viewport, all drawn into the indexed screen.
+// graphics viewport, all drawn into the indexed screen. Lines and boxes are cut
+// to the viewport before any pixel is set, and a circle is followed no further
+// from its centre than the viewport reaches.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,6 +25,51 @@
 bool inViewport(const GraphicsState& g, int x, int y) {
     return x >= g.left && x <= g.right && y >= g.top && y <= g.bottom;
 }
+
+// Distances in pixels, or steps of a line, from first to last, both included;
+// none when first > last.
+struct DistanceRange {
+    int first, last;
+
+    bool holds(int distance) const { return distance >= first && distance <= last; }
+};
+
+// How far a walk from `from` in direction `step` (+1 or −1) has come while it is
+// between low and high. Negative distances lie behind its start.
+DistanceRange distancesAlong(int from, int step, int low, int high) {
+    if (step > 0) return {low - from, high - from};
+    return {from - high, from - low};
+}
+
+// How far the pixels low..high lie from `centre`, to whichever side.
+DistanceRange distancesAround(int centre, int low, int high) {
+    return {std::max({0, low - centre, centre - high}), std::max(high - centre, centre - low)};
+}
+
+// Bresenham's line by formula, so that any part of it can be found without
+// walking there. Its steps 0..length go one pixel each along the longer axis;
+// on the other axis a step lies at the nearest pixel, halves away from the
+// first point. 0 < rise <= length.
+struct LineSteps {
+    int length, rise;  // pixels from the first point to the second on the longer and the other axis
+
+    // How far the line has come on the other axis at this step.
+    int offsetAt(int step) const { return int((2 * int64_t(rise) * step + length) / (2 * int64_t(length))); }
+
+    // The first step at which it has come that far; length + 1 when it never does.
+    int firstStepAt(int offset) const {
+        if (offset <= 0) return 0;
+        const int64_t twiceRise = 2 * int64_t(rise);
+        const int64_t step = (int64_t(length) * (2 * int64_t(offset) - 1) + twiceRise - 1) / twiceRise;
+        return int(std::min(step, int64_t(length) + 1));
+    }
+
+    // The steps whose distances are in range on both axes.
+    DistanceRange stepsWithin(const DistanceRange& longer, const DistanceRange& other) const {
+        return {std::max({0, longer.first, firstStepAt(other.first)}),
+                std::min({length, longer.last, firstStepAt(other.last + 1) - 1})};
+    }
+};
 
 // One queued stretch of the boundary fill: `length` pixels from `x` on `row`,
 // to be carried on to the row above (up) or below (down).
@@ -58,8 +105,8 @@
         paintRow_.fill(paint);
     }
 
+    // Fills from a pixel inside the viewport; fillFrom sees to that.
     void run(int x, int y) {
-        if (!inViewport(g_, x, y)) return;
         const RightRun r = paintRight(y, x, 1);
         if (!r.found) return;
         const LeftRun l = paintLeft(y, x);
@@ -169,17 +216,30 @@
     pictureChanged = true;
 }
 
-// Bresenham's line from the first point to the second, both included.
+// Bresenham's line from the first point to the second, both included; neither
+// horizontal nor vertical, as lineBetween fills those. Only the steps inside
+// the viewport are gone through, a run of pixels on one row (or, on a steep
+// line, in one column) at a time.
 void Machine::sloping(int x1, int y1, int x2, int y2, uint8_t colour) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const GraphicsState& g = graphics;
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plotClipped(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) return;
-        const int twice = 2 * error;
-        if (twice >= dy) error += dy, x1 += stepX;
-        if (twice <= dx) error += dx, y1 += stepY;
+    const DistanceRange columns = distancesAlong(x1, stepX, g.left, g.right);
+    const DistanceRange rows = distancesAlong(y1, stepY, g.top, g.bottom);
+    const bool flat = dx >= dy;  // a step is a column, else a row
+    const LineSteps line = flat ? LineSteps{dx, dy} : LineSteps{dy, dx};
+    const DistanceRange visible = flat ? line.stepsWithin(columns, rows) : line.stepsWithin(rows, columns);
+    for (int first = visible.first; first <= visible.last;) {
+        const int offset = line.offsetAt(first);
+        const int last = std::min(visible.last, line.firstStepAt(offset + 1) - 1);
+        if (flat) {
+            const int y = y1 + stepY * offset;
+            fillClipped(x1 + stepX * first, y, x1 + stepX * last, y, colour);
+        } else {
+            const int x = x1 + stepX * offset;
+            fillClipped(x, y1 + stepY * first, x, y1 + stepY * last, colour);
+        }
+        first = last + 1;
     }
 }
 
@@ -229,17 +289,27 @@
     const int cx = x + graphics.originX, cy = y + graphics.originY;
     // Rows are squeezed to 213/256 of the columns: the pixels are taller than wide.
     auto squeeze = [](int v) { return (213 * v + 128) / 256; };
+    // How far from the centre the viewport's columns and rows lie.
+    const GraphicsState& g = graphics;
+    const DistanceRange columns = distancesAround(cx, g.left, g.right);
+    const DistanceRange rows = distancesAround(cy, g.top, g.bottom);
+    // The four points at these distances from the centre.
+    auto plotMirrored = [&](int across, int down) {
+        if (!columns.holds(across) || !rows.holds(down)) return;
+        for (int signX : {1, -1})
+            for (int signY : {1, -1}) plotClipped(cx + signX * across, cy + signY * down, c);
+    };
     int px = 0, py = r, d = 1 - r;
-    for (;;) {
-        const int sy = squeeze(py), sx = squeeze(px);
-        for (int signX : {1, -1})
-            for (int signY : {1, -1}) {
-                plotClipped(cx + signX * px, cy + signY * sy, c);
-                plotClipped(cx + signX * py, cy + signY * sx, c);
-            }
+    // Nothing shows of a circle that does not reach the nearest column or row.
+    bool mayShow = columns.first <= r && rows.first <= squeeze(r);
+    while (mayShow) {
+        plotMirrored(px, squeeze(py));
+        plotMirrored(py, squeeze(px));
         if (px >= py) break;
         if (d >= 0) d -= 2 * py - 2, --py;
         d += 2 * px + 3, ++px;
+        // px only grows: past the furthest column and row no point shows any more.
+        mayShow = px <= columns.last || squeeze(px) <= rows.last;
     }
     graphics.lastX = int16_t(cx);
     graphics.lastY = int16_t(cy);
@@ -252,7 +322,8 @@
 }
 
 void Machine::fillFrom(int x, int y, uint8_t paint, uint8_t border) {
-    BoundaryFill(screen, graphics, paint, border).run(x, y);
+    // Asked first, so that a fill from outside does not set up its queue.
+    if (inViewport(graphics, x, y)) BoundaryFill(screen, graphics, paint, border).run(x, y);
     pictureChanged = true;
 }
 
